When a scaled form ends up with an odd column, row, header section or tab size, nothing says why. A header may settle on a size other than the one requested, a tab size may be changed or ignored before it reaches the style sheet, and a header control may learn or apply no proportions, all in silence. Please provide debug diagnostics for these cases, including what a header control learns and any mismatch in its section count. They should be off by default, enabled through the logging category `sapidoro.resizer.views`, and leave the resulting sizes as they are.

The code that writes sizes back to these widgets treats each write as if it always succeeds. `TMRDrawGrid::WriteEntry`, `TMRListView::WriteEntry` and `TMRHeaderControl::ApplyProportions` all compare the present section size with the wanted one, call `resizeSection`, and move on. None of them looks at what the header did with the request at that point.

That matters because `QHeaderView` does not promise the size it is given. It bounds a programmatic resize by its minimum and maximum section size, and a hidden section reports a size of 0 whatever is requested. Somebody looking at a badly scaled form sees only the wrong width, and cannot tell whether the ratio was wrong or the header refused the result.

The header control shows this best, because it writes a section's width before it writes the scaled minimum. Take a horizontal header 400 pixels wide with a section of 100, a minimum of 60 and a maximum of 1000, and shrink it to 200. The width ratio is 0.25, so the wanted width is 50, but the minimum in force is still 60 and the section stops at 60. The minimum is then scaled down to 30, so anyone who inspects the header afterwards finds a limit that does not explain the 60.

Under the present lines that sequence leaves no trace. With the new lines and debug output on, the message says that section 0 was to go from 100 to 50 but is 60, with limits 60 to 1000. The limits have to be read right after the resize, because a report made at the end of the pass would show 30 and mislead the reader. I leave the order of the writes alone: changing it would change the resulting sizes, and this work is only about making them explainable.

Since three handlers share the same compare-and-resize step, I put it in one local helper, `ResizeSection`, and let all three call it. The alternative is to repeat the read-back and the message in each handler, which would triple the longest message and invite the copies to drift apart. The helper keeps the existing rule that a section already at the right size is not touched. It also names the header's parent widget, because a header inside a view often has no object name of its own.

The tab handler has two quiet spots. A side whose size reads as 0 is left to the style, which is intended, but it looks exactly like a scaling failure to someone who expects the tabs to grow. The other spot is the conversion to `std::int16_t` after `std::max(1, value)`. A value of 0 becomes 1, and a value of 40000 wraps to -25536 on the usual platforms. I report both the skipped side and any size that differs from the requested value.

For the wrapped case the message has to be exact about the outcome. `SetTabSizes` leaves out a size that is not positive, so -25536 never appears in the sheet. The message therefore ends with "and is left out of the style sheet" for such a size, and with "in the style sheet" for a positive one such as 1. An ordinary value such as 80 stays 80 and produces no message. Clamping at 32767 would be tempting, but it would be a different result and belongs in a separate decision.

In `TMRHeaderControl::SaveProportions`, a reference of 0 clears `m_valid` and returns, and `ApplyProportions` later returns at once because of that flag. The two steps can be far apart in time, so I report both: the save says that the header has no length to learn against, and the apply says that it has no proportions. When learning does go ahead, I also report whether the record is rebuilt or only the widths are relearned, together with the reference size. A rebuild message includes the limits and how many sections the record held before, which is why it must come before `m_sections.assign`.

`ApplyProportions` takes the smaller of the header's section count and the record's size. If a model gains two columns after three were learned, three sections are scaled and two are left alone, with no sign of it. The new message gives the scaled count, the header's count and the record's size, here 3, 5 and 3. It appears only when the counts differ, so a steady form does not repeat it during a drag of the window edge.

For the output I use a `QLoggingCategory` at debug level, with `QtInfoMsg` as its default threshold. Plain `qWarning` would be wrong here: a bounded section or a style-sized tab is often legitimate, and a resize can trigger many of these writes. With the threshold in place, nothing is printed until someone sets the rule `sapidoro.resizer.views.debug=true`. `QLoggingCategory` is part of Qt Core, so the only new requirement is its include.

The diagnostics must not affect layout or cost much while they are off. `ResizeSection` checks `isDebugEnabled` before it reads the size back, so with the category disabled it performs the same comparison and the same resize as today, plus that one check. The other messages go through `qCDebug`, which does not evaluate its streamed arguments when the category is disabled. The conditions, return points and values written to the widgets stay the same.

A test should enable the category, install a message handler, and scale a header through the 400 to 200 case, expecting one report for the section with 50, 60 and the old limit. It should also check that a width inside the limits reports no refused size, and that a tab size of 0 is reported as becoming 1. With the category at its default, the same steps should print nothing and end with the same section and tab sizes, since that is the promise most users rely on.

@@ -9,6 +9,7 @@
 #include "resizer/MRHandlers.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -25,6 +26,30 @@
 using namespace resizer;
 
 namespace {
+
+// Diagnostics for forms that scale to unexpected sizes. The messages are off by default; the
+// logging rule "sapidoro.resizer.views.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViews, "sapidoro.resizer.views", QtInfoMsg)
+
+// Resizes one section unless it already has the size. A header holds its sections between its
+// minimum and maximum section size, so it may keep another size than the one asked for. Such a
+// difference is reported with the limits in force right after the resize, since the caller may
+// change them next.
+void ResizeSection(QHeaderView *header, int section, int size) {
+    const int before = header->sectionSize(section);
+    if (before == size) return;
+    header->resizeSection(section, size);
+    // The size is read back for the report alone.
+    if (!lcViews().isDebugEnabled()) return;
+    const int kept = header->sectionSize(section);
+    if (kept == size) return;
+    qCDebug(lcViews).nospace() << header << " of " << header->parentWidget() << ": section "
+                               << section << " was to go from " << before << " to " << size
+                               << " but is " << kept << " (limits "
+                               << header->minimumSectionSize() << " to "
+                               << header->maximumSectionSize()
+                               << (header->isSectionHidden(section) ? ", hidden)" : ")");
+}
 
 // Fixed tab sizes live in the tab bar's style sheet, Qt's one way to fix them; a size
 // missing from it is the style's own (0).
@@ -95,8 +120,8 @@
     // A negative section stands for the header's default size.
     if (section < 0)
         WriteInt(header, "defaultSectionSize", value);
-    else if (header->sectionSize(section) != value)
-        header->resizeSection(section, value);
+    else
+        ResizeSection(header, section, value);
 }
 
 TMRValuesHandler::Dimension TMRDrawGrid::DimensionOf(int index) const {
@@ -128,8 +153,19 @@
 void TMRTab::WriteEntry(int index, int value) {
     // A side with no size in the sheet is sized by the style. Writing it would fix a size the
     // designer left free.
-    if (ReadEntry(index) == 0) return;  // sized by the style, and so it stays
+    const char *side = index == 0 ? "width" : "height";
+    if (ReadEntry(index) == 0) {  // sized by the style, and so it stays
+        qCDebug(lcViews) << m_bar << "tab" << side << "is sized by the style and not scaled";
+        return;
+    }
     const auto size = static_cast<std::int16_t>(std::max(1, value));
+    // The lower bound and the 16 bits can both change the size. SetTabSizes leaves out a size that
+    // is not positive.
+    if (size != value) {
+        qCDebug(lcViews) << m_bar << "tab" << side << value << "becomes" << size
+                         << (size > 0 ? "in the style sheet"
+                                      : "and is left out of the style sheet");
+    }
     // The other size is carried over from the sheet, because SetTabSizes writes both sizes as one
     // rule.
     const int width = index == 0 ? size : ReadEntry(0);
@@ -201,9 +237,20 @@
     // An unsized header cannot be learned, so apply skips it until a later save succeeds.
     if (reference == 0) {
         m_valid = false;
+        qCDebug(lcViews) << header << "has no length, so its" << count
+                         << "sections are not learned";
         return;
     }
-    if (rebuild) m_sections.assign(static_cast<std::size_t>(count), TMRLSection{});
+    if (rebuild) {
+        // Reported before the record is replaced, while its old size is still known.
+        qCDebug(lcViews) << header << "learns" << count << "sections against" << reference
+                         << "with limits" << minimum << "to" << maximum << "and held"
+                         << m_sections.size() << "before";
+        m_sections.assign(static_cast<std::size_t>(count), TMRLSection{});
+    } else {
+        qCDebug(lcViews) << header << "relearns the widths of" << count << "sections against"
+                         << reference;
+    }
     for (int i = 0; i < count; ++i) {
         TMRLSection &s = m_sections[static_cast<std::size_t>(i)];
         s.LastWidth = header->sectionSize(i);
@@ -219,15 +266,23 @@
 }
 
 void TMRHeaderControl::ApplyProportions() {
-    if (!m_valid) return;
+    if (!m_valid) {
+        qCDebug(lcViews) << m_control << "has no proportions to apply";
+        return;
+    }
     auto *header = static_cast<QHeaderView *>(m_control);
     const int reference = Reference();
     // Sections added since the last save have no ratios yet and are left alone.
-    const int count = std::min(header->count(), static_cast<int>(m_sections.size()));
+    const int learned = static_cast<int>(m_sections.size());
+    const int count = std::min(header->count(), learned);
+    if (header->count() != learned) {
+        qCDebug(lcViews) << header << "scales" << count << "sections; it has" << header->count()
+                         << "and" << learned << "were learned";
+    }
     for (int i = 0; i < count; ++i) {
         TMRLSection &s = m_sections[static_cast<std::size_t>(i)];
         const int width = Truncated(reference, s.WidthRatio);
-        if (header->sectionSize(i) != width) header->resizeSection(i, width);
+        ResizeSection(header, i, width);
         // Each section carries the same minimum and maximum ratios, learned from the header-wide
         // values, so writing them in every pass sets the same values.
         WriteInt(header, "minimumSectionSize", Truncated(reference, s.MinWidthRatio));
@@ -258,8 +313,7 @@
 }
 
 void TMRListView::WriteEntry(int index, int value) {
-    QHeaderView *header = static_cast<QTreeView *>(m_control)->header();
-    if (header->sectionSize(index) != value) header->resizeSection(index, value);
+    ResizeSection(static_cast<QTreeView *>(m_control)->header(), index, value);
 }
 
 }  // namespace sapidoro
